The frame saving tests pin down one file at a time, and some of those files only loosely. The TIFF cases check the compression scheme but not the picture, and the 8-bit BMP case checks the bit depth but not the size. No test saves several frames under one template, which is how an animation uses it, or switches to another view between saves. Please cover both, and check that the TIFF pixels and the 8-bit BMP dimensions are right. The failure test should also show that a missing folder raises no message and that a good save still works afterwards.

The table-driven test handles each case with a single if/else chain. When `check` is "LZW" or "None", it looks for the compression scheme in the output of `tiffinfo` and stops there. When `check` is "8-bit", it reads the bits per pixel at offset 28. The remaining cases are the ones compared with the source pixels. A TIFF with the right compression tag but swapped channels or flipped rows would therefore pass.

The cause is the shape of the chain: checking the compression and checking the picture are alternatives, although a TIFF deserves both. I split the chain so that the `tiffinfo` check stands alone and a second `if` decides how the picture is checked. Both TIFF cases then go on to the pixel comparison that the TGA and 24-bit BMP cases already use. Neither TIFF case sets `kFrameFileEightBit`, so both should hold the full 24-bit picture.

For the LZW case, "ANIMATION#4.TIF" with frame 12, the present lines accept ANIM0012.TIF as soon as the output contains "Compression Scheme: LZW". With the new lines the same file must also decode to the 72 bytes of the 6 by 4 picture, three bytes per pixel. If red and blue were swapped, the scheme would still match, but the pixel comparison would fail.

I also take the expected pixels once, before the loop, instead of reading them from the Pixmap after each save. As it stands, a save that altered the Pixmap would alter the expectation along with it. Holding the picture in `source` means that every 24-bit case is compared with what the view held before the first save. Saving should only read the image, so this is probably true already, and it is worth pinning down.

The 8-bit file cannot be compared with the source pixels, because its colours come from the stand-in palette. I considered rebuilding the expected picture from that palette's index formula, but that would tie this test to how the 8-bit writer converts the image, which belongs with the writer's own tests. The width and height in the BMP header, at offsets 18 and 22, are a modest check that fits here: they must be 6 and 4. The existing guard that the file is longer than 30 bytes already covers both four-byte reads.

A run of frames needs a test of its own, because Generate Animation sets one template and then saves many numbers under it. The new test saves frames 9, 10 and 11 under "RUN#3.TGA" and expects RUN009.TGA, RUN010.TGA and RUN011.TGA. I start at 9 so that the number grows from one digit to two within the run, which exercises the zero padding where it changes.

Each frame in that run needs a different picture, or a mix-up between files would go unnoticed. I write 0, 1 and 2 into the first byte of the image before the three saves. That byte is the blue value of the bottom left pixel, so the change reaches a real pixel and not the row padding. `PixmapSetPixel` would also work, but it passes colours through the gamma table, and a direct write keeps the values obvious.

The files of the run are read only after the last save. If each one were decoded straight after being written, a later frame that overwrote an earlier file would go unnoticed. If frame 11 landed in RUN010.TGA, the comparison for frame 10 would find blue 2 where 1 is expected, and RUN011.TGA would decode to nothing.

The other gap is the choice of view. `FrameFileSave` receives only a frame number, and its header promises the current view's image, yet the fixture has just one view. A save that held on to the first view it met would pass today. The new test gives a second view a 5 by 3 picture, saves it as frame 1, makes the first view current again and saves frame 2. The decoded files must be 45 and 72 bytes long, so the two pictures cannot be confused. The odd width also gives rows that need one padding byte, where the 6-pixel rows need two.

To make a second view without copying the set-up code, I move the allocation into `NewView` and the release into `FreeView`. The fixture owns `other` as well as `view`, so a test that stops at a failed assertion still releases both. `FreeView` accepts null because most tests never create `other`. This also helps when the temporary folder cannot be made: `SetUp` then stops before `view` is set, and the present `TearDown` would read `view->Pixmap` through a null pointer. `CurrentView` is still restored before anything is freed.

In the failure test, the two failing saves share one look at the message history at the end. The count of 1 and the text together imply that the missing folder is silent, but a reader has to work that out. An explicit check between the two saves states it directly, and if the behaviour changes, the failure points at the right save. I then add a valid TGA template and expect a result of 1, a FRAME001.TGA on disk and still just one message. This shows that one bad template does not spoil the frames that follow.

Both new picture tests need ImageMagick, so they skip in the same way as the table-driven test when `convert` is missing. The recovery check needs only the file system, so it keeps running without outside tools. The pictures of the run are kept in a `std::vector`, so I include its header directly. Only the tests change, and every existing check stays in place.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixture_files.h"
 #include "formats/frame_file_save.h"
@@ -27,27 +28,37 @@
     void SetUp() override {
         ASSERT_TRUE(dir.Ok());
         savedView = CurrentView;
-        // Zeroed memory, so fields not set below are 0 or null. The fixture owns both the view and
-        // its pixmap.
-        view = static_cast<View *>(std::calloc(1, sizeof(View)));
-        view->Pixmap = imagefix::PatternPixmap(6, 4);
+        view = NewView(6, 4);
         ASSERT_TRUE(view->Pixmap);
-        view->Pixmap->Palette.Technique = TechniqueStandard;
-        view->PixmapBlockSize = 1;
         CurrentView = view;
         MessageBoxHistoryClear();
     }
     void TearDown() override {
         // Restored before the view is freed, so CurrentView never points at released memory.
         CurrentView = savedView;
-        PixmapFree(view->Pixmap);
-        std::free(view);
+        FreeView(view);
+        FreeView(other);
         FrameFileSetTemplate("", 0);
         MessageBoxHistoryClear();
+    }
+    // A view with a patterned picture, in zeroed memory, so fields not set here are 0 or null. Its
+    // Pixmap is null when the picture cannot be made. FreeView releases both.
+    static View *NewView(int width, int height) {
+        View *v = static_cast<View *>(std::calloc(1, sizeof(View)));
+        v->Pixmap = imagefix::PatternPixmap(width, height);
+        if (v->Pixmap) v->Pixmap->Palette.Technique = TechniqueStandard;
+        v->PixmapBlockSize = 1;
+        return v;
+    }
+    static void FreeView(View *v) {
+        if (!v) return;
+        PixmapFree(v->Pixmap);
+        std::free(v);
     }
     fixture::TempDir dir;
     View *savedView = nullptr;
     View *view = nullptr;
+    View *other = nullptr;  // a second view, for the tests that make one
 };
 
 TEST_F(FrameFileSaveTest, WritesTheNumberedFileWithTheFlags) {
@@ -68,6 +79,8 @@
         {"F#2.BMP", kFrameFileEightBit, 3, "F03.BMP", "8-bit"},
         {"G#1.BMP", 0, 5, "G5.BMP", "24-bit"},
     };
+    // Taken before the first save, so that a save that alters the Pixmap shows.
+    const Bytes source = imagefix::PixmapRgbTopDown(view->Pixmap);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.templ);
         FrameFileSetTemplate((dir.File("") + c.templ).c_str(), c.flags);
@@ -79,23 +92,60 @@
             const imagefix::CommandOutput info = imagefix::RunCapture("tiffinfo '" + path + "'");
             EXPECT_NE(info.text.find("Compression Scheme: " + check), std::string::npos)
                 << info.text;
-        } else if (check == "8-bit") {
+        }
+        if (check == "8-bit") {
             const Bytes file = fixture::ReadFile(path);
             ASSERT_GT(file.size(), 30u);
-            // Offset 28 of a BMP file holds its bits per pixel.
+            // A BMP file holds its width at offset 18, its height at 22, its bits per pixel at 28.
+            EXPECT_EQ(imagefix::U32At(file, 18), 6u);
+            EXPECT_EQ(imagefix::U32At(file, 22), 4u);
             EXPECT_EQ(imagefix::U16At(file, 28), 8u);
         } else {
-            // Cases with no check, and the 24-bit one, must decode to exactly the source pixels.
-            EXPECT_EQ(imagefix::DecodeRgb(dir, path), imagefix::PixmapRgbTopDown(view->Pixmap));
+            // All the others are 24-bit files and must decode to exactly the source pixels.
+            EXPECT_EQ(imagefix::DecodeRgb(dir, path), source);
         }
         std::remove(path.c_str());
     }
     EXPECT_TRUE(MessageBoxHistory().empty());
 }
 
+TEST_F(FrameFileSaveTest, EachFrameOfARunKeepsItsOwnPicture) {
+    if (!fixture::HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
+    FrameFileSetTemplate(dir.File("RUN#3.TGA").c_str(), 0);
+    // Frames 9 to 11, so that the number grows by a digit within the run.
+    const char *const files[] = {"RUN009.TGA", "RUN010.TGA", "RUN011.TGA"};
+    std::vector<Bytes> pictures;
+    for (int i = 0; i < 3; ++i) {
+        // The first byte is the blue of the bottom left pixel.
+        view->Pixmap->Image->Bits[0] = static_cast<unsigned char>(i);
+        pictures.push_back(imagefix::PixmapRgbTopDown(view->Pixmap));
+        EXPECT_EQ(FrameFileSave(9 + i), 1);
+    }
+    // Read only after the last save, so that a frame written over another one shows.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(imagefix::DecodeRgb(dir, dir.File(files[i])), pictures[i]) << files[i];
+    EXPECT_TRUE(MessageBoxHistory().empty());
+}
+
+TEST_F(FrameFileSaveTest, SavesTheViewThatIsCurrent) {
+    if (!fixture::HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
+    other = NewView(5, 3);
+    ASSERT_TRUE(other->Pixmap);
+    FrameFileSetTemplate(dir.File("VIEW#2.TGA").c_str(), 0);
+    CurrentView = other;
+    EXPECT_EQ(FrameFileSave(1), 1);
+    CurrentView = view;
+    EXPECT_EQ(FrameFileSave(2), 1);
+    EXPECT_EQ(imagefix::DecodeRgb(dir, dir.File("VIEW01.TGA")),
+              imagefix::PixmapRgbTopDown(other->Pixmap));
+    EXPECT_EQ(imagefix::DecodeRgb(dir, dir.File("VIEW02.TGA")),
+              imagefix::PixmapRgbTopDown(view->Pixmap));
+}
+
 TEST_F(FrameFileSaveTest, FailuresAreReported) {
     FrameFileSetTemplate(dir.File("missing/FRAME#3.TIF").c_str(), 0);
     EXPECT_EQ(FrameFileSave(1), 0);
+    EXPECT_TRUE(MessageBoxHistory().empty());
     // A template without an image extension names no format.
     FrameFileSetTemplate(dir.File("FRAME#3").c_str(), 0);
     EXPECT_EQ(FrameFileSave(1), 0);
@@ -104,6 +154,11 @@
     ASSERT_EQ(MessageBoxHistory().size(), 1u);
     EXPECT_EQ(MessageBoxHistory()[0].text, "Unrecognized file extension");
     EXPECT_FALSE(imagefix::FileExists(dir.File("FRAME001")));
+    // The failures leave nothing behind: a good template saves and adds no message.
+    FrameFileSetTemplate(dir.File("FRAME#3.TGA").c_str(), 0);
+    EXPECT_EQ(FrameFileSave(1), 1);
+    EXPECT_TRUE(imagefix::FileExists(dir.File("FRAME001.TGA")));
+    EXPECT_EQ(MessageBoxHistory().size(), 1u);
 }
 
 }  // namespace
